When something goes wrong between the program and the rooms' server, there is too little to diagnose it with. Connection attempts that are refused and retried leave no trace. A malformed reply is reported without its content or the parser's reason. A volume change that the server refuses, or that is asked for before the rooms are ready, vanishes silently. Please make these cases visible in the program's log, and record the state of the connection when it fails. Routine details should stay quiet by default. Signals, their texts and the retry behaviour must not change.

The class reports trouble through one channel, the `failed` signal, and that signal carries a single sentence meant for a user. Whatever does not end the connection is not reported at all, and whatever does end it loses its details on the way. I want a log beside the signal, so that someone looking into a silent room can tell which of several causes applies.

The clearest gap is in `handleLine()`. A reply whose id differs from `m_statusId` is dropped, on the grounds that it answers a volume set and the next status shows the result. That holds for a success. For a refusal, the next status merely shows the old volume, and the reason the server gave is gone. Suppose `m_statusId` is 13 and the line is `{"id":12,"error":{"code":-32603,"message":"Internal error"}}`. Today the function returns without a word. With the change it still returns, but first it logs a warning with request number 12 and the start of the line. A reply with id 12 and no `error` member stays silent, because nothing went wrong.

That warning names only a request number, so something has to tie the number to a room. `setVolume()` is the place where both are known. It currently spends `m_nextId++` inside the call to `setVolumeRequest()`. I take the id into a local first, log it with the room, the percentage and the mute flag, and then send the same request. The id is still consumed once per volume set, so the numbering on the wire is unaffected. This line is at debug level, since a slider may well produce many of them.

`setVolume()` also returns at once when `m_ready` is false. The caller in `rooms.cpp` passes the room, percentage and mute flag straight through and gets no result back, so a volume set during start-up simply disappears. I log that at info level: it is expected behaviour, not a fault, yet it explains a control that seems dead. The return itself stays.

Malformed input is the other place where knowledge is thrown away. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so a line that is not JSON and a line that is valid JSON of the wrong shape end in the same sentence. Passing the error object costs nothing and separates them. For a line cut off in the middle, the log gives the parser's own message and offset. For `{"id":null,"error":{"code":-32700}}` the parser is content, but the id is not a number and there is no method, so the log says exactly that. In both cases the text handed to `fail()` is the one used today.

A status reply that `parseStatusReply()` rejects already comes with a `problem`, which reaches the `failed` text. What is missing there is the reply itself, so I log its size and its beginning. Replies can be long, and they come from outside the program, so I log at most 200 bytes of one. I stream that piece as a `QByteArray`, which `QDebug` quotes and escapes, so odd bytes or line breaks cannot disturb the log.

In `onError()` a refused attempt is followed by another after `kRetryMs`, and only the last error is ever told. I log each retried attempt with the elapsed time and the socket's error string. This is at debug level, because with a patience of 5000 ms and 200 ms between attempts there can be many. I read `m_sinceOpen.elapsed()` once into a local, so that the logged time is the one the decision rests on. The comparison is otherwise the same: at 4700 ms the sum is 4900 and the attempt is repeated, and at 4800 ms the sum is 5000, which is not below the patience, so the error is final.

Every error that ends the connection passes through `fail()`, so one warning there covers all those paths. It has to stand before `close()`, which resets the state I want to record: whether the connection was ready, which status request was awaited, and how many bytes were buffered. It also has to stand after the `m_open` check, so that a second call for the same connection logs nothing. I leave the signal's text alone and do not append this state to it, because the interface probably shows that text to users.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. Its default threshold is info, so the debug lines need a logging rule to appear, while warnings show without one. The category lives in the anonymous namespace, and the header needs no change.

A test can pin the refusal with `QTest::ignoreMessage()` or a message handler: an error reply to a volume set gives one warning and no `failed`. It is also worth checking that a malformed line still produces the same `failed` text as before, and that a volume set before `ready` sends nothing.

@@ -9,9 +9,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings and infos show by default; the debug lines (each retry, each volume request) need a
+// logging rule such as "rooms.control.debug=true".
+Q_LOGGING_CATEGORY(roomsLog, "rooms.control", QtInfoMsg)
+
+// How much of a bad reply is logged: enough to recognise it, without flooding the log.
+constexpr qsizetype kLoggedBytes = 200;
 constexpr int kRetryMs = 200;
 // Volumes and rooms that change on the server's side show within this time at worst.
 constexpr int kPollMs = 2000;
@@ -71,7 +78,11 @@
     // Tries again only if the next attempt still falls within the patience. With 5000 ms, a
     // refusal at 4700 ms is retried (4900 < 5000) and one at 4800 ms is final. Once ready, any
     // socket error ends the connection at once.
-    if (!m_ready && m_sinceOpen.elapsed() + kRetryMs < m_patienceMs) {
+    const qint64 elapsed = m_sinceOpen.elapsed();
+    if (!m_ready && elapsed + kRetryMs < m_patienceMs) {
+        qCDebug(roomsLog) << "no connection to" << m_host << m_port << "after" << elapsed
+                          << "ms:" << m_socket.errorString() << "- next attempt in" << kRetryMs
+                          << "ms";
         QTimer::singleShot(kRetryMs, this, &SnapcastControl::connectNow);
         return;
     }
@@ -110,7 +121,8 @@
                  .arg(kMaxReplyBytes));
         return;
     }
-    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    QJsonParseError parseError;
+    const QJsonObject message = QJsonDocument::fromJson(line, &parseError).object();
     const QJsonValue id = message.value(QStringLiteral("id"));
     if (!id.isDouble()) {
         // A notification (a room joined, left or changed): the list is read again.
@@ -118,18 +130,34 @@
             askStatus();
             return;
         }
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("neither a numeric id nor a method")
+                                   : QStringLiteral("%1 at offset %2")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset);
+        qCWarning(roomsLog) << "malformed reply of" << line.size() << "bytes:" << reason
+                            << "- it starts with" << line.left(kLoggedBytes);
         fail(QStringLiteral("the rooms' server at %1:%2 sent a malformed reply")
                  .arg(m_host)
                  .arg(m_port));
         return;
     }
-    if (id.toInt() != m_statusId) return;  // a volume set: the next status shows it
+    if (id.toInt() != m_statusId) {
+        // The answer to a volume set. The next status shows a success; a refusal would only show
+        // there as an unchanged volume, so the server's reason is logged.
+        if (message.contains(QStringLiteral("error")))
+            qCWarning(roomsLog) << "the server refused request" << id.toInt() << "with"
+                                << line.left(kLoggedBytes);
+        return;
+    }
     // Zero means that no status request is outstanding, which lets askStatus() send the next one.
     m_statusId = 0;
     m_replyTimer.stop();
     QString problem;
     const std::optional<QList<Room>> rooms = parseStatusReply(line, &problem);
     if (!rooms) {
+        qCWarning(roomsLog) << "unusable status reply of" << line.size() << "bytes starts with"
+                            << line.left(kLoggedBytes);
         fail(QStringLiteral("the rooms' server at %1:%2 sent a malformed reply: %3")
                  .arg(m_host)
                  .arg(m_port)
@@ -165,8 +193,16 @@
 }
 
 void SnapcastControl::setVolume(const QString& roomId, int percent, bool muted) {
-    if (!m_ready) return;
-    send(setVolumeRequest(m_nextId++, roomId, percent, muted));
+    if (!m_ready) {
+        qCInfo(roomsLog) << "volume" << percent << "for room" << roomId
+                         << "dropped: the rooms are not ready";
+        return;
+    }
+    // The id ties a refusal, which names only the request, to its room.
+    const int id = m_nextId++;
+    qCDebug(roomsLog) << "volume request" << id << "for room" << roomId << "- percent:" << percent
+                      << "muted:" << muted;
+    send(setVolumeRequest(id, roomId, percent, muted));
     // Reads the volume back from the server instead of changing the local list, so `m_rooms` holds
     // what the server reported.
     askStatus();
@@ -174,6 +210,11 @@
 
 void SnapcastControl::fail(const QString& problem) {
     if (!m_open) return;
+    // Logged before close() resets the state that tells how far the connection had come.
+    qCWarning(roomsLog) << problem << "- ready:" << m_ready
+                        << "ms since open:" << m_sinceOpen.elapsed()
+                        << "awaited status request (0 for none):" << m_statusId
+                        << "bytes buffered:" << m_buffer.size();
     // Closing before the signal lets a slot call open() again without its new connection being
     // closed here. It also makes `failed` come once per open(), since a second call returns above.
     close();
